The plan page tests leave two parts of the plan dialog unchecked. After a plan is stored, only the file plan is opened again, and only its play list is compared, so a dialog that loads a stored time, count, volume or capture box wrongly could pass. Nothing checks that OK refuses an empty name, a zero play count or a zero play time. Please check that each stored plan in these tests reopens with the values it was stored with, and that these refusals keep the dialog open until corrected. The file plan test should also judge what the server lists.

The class declares three cases: planAddRoundTrip, planAddByDurationReadBack and planEditReadBack. All of them drive the plan dialog towards a stored task and then compare that task. I see two gaps in this. The way back from a stored task into the dialog is hardly compared, and no case presses OK on a plan that the dialog ought to refuse.

The way back matters because the dialog edits a plan in place. If it loads a field wrongly and the operator presses OK without noticing, the wrong value is probably written over the good one. At present planAddRoundTrip builds a second dialog on the stored task, but it compares only the play list and one cell of the play table. The name, the volume of 75 and the play count of 4 are checked in the task and not in the reopened dialog.

The other two cases stop at the stored task and the page's table. The duration case checks the play column, which shows "00:05:00", but it never opens a dialog on that plan. The edit case ends with source type 2 and content "502", and it does not ask whether the dialog selects that capture box again. A loader that forgot the selection would pass there.

I want one comparison that serves all three cases, so I write a file-local function, reopenedDifferences. It takes a task, opens an OvPlanTaskEditDialog on a copy and returns the names of the fields that differ. The fixture's Expectations already collects problems in this form, and an empty QStringList means agreement. Repeating the field checks in each test would be longer, and the copies could drift apart.

Returning a list also avoids a trap in QtTest. QCOMPARE returns from the enclosing function on failure, so it does not compile in a helper that returns a value. In a void helper it would leave only the helper, and the test would carry on. With a returned list, the QCOMPARE stands in the test itself and its output gives the number of differing fields.

The play mode needs a condition. A plan is played either by time or by count, and the expectations in these tests store playTimes 0 for a timed plan. The function therefore treats playTimes 0 as timed and expects the time box checked and the count box clear. It then compares only the editor of the active mode, because the value left in the other editor is no part of the stored plan.

For the source I compare sourceType() and content() rather than individual widgets. TaskSourcePages documents content as the play list joined by "@#$%", the capture box id or the text, and as empty when nothing is chosen. One comparison therefore covers all three source types. For the plan with "502", a dialog that shows the capture page with no selected row gives an empty content, and the function reports "content".

Two example values show the difference. Take the timed plan with playTimes 0 and duration 300. Under the present lines, a dialog that reopened it with the count box checked would go unnoticed, because no dialog is opened on it. Under the new lines the function expects the time box on and a time of 00:05:00, so that fault gives "time box" and "count box" in the list. A correct dialog gives an empty list.

planAddRoundTrip also has an awkward start. It builds the page directly and casts whatever dialog arrives to OvPlanTaskEditDialog, and its comment admits that this is an assumption. If another dialog opened there, the cast would be undefined behaviour. DialogsByClass dispatches through qobject_cast and rejects a dialog without a handler, so I use it together with makePage(1), which builds the same OvPlanTaskMgrForm.

The same test takes its task from m_tasks->findCopy(id), which is the manager's local copy. For a case called a round trip I prefer serverCopy(id), which fetches the whole list again before it looks up the task. It also returns a default task when the list does not arrive, whereas dereferencing an empty optional would be undefined behaviour. I take the id from the first entry of ids(), which is still row 0 of the name column. Two checks fit in naturally: duration is 0 for a counted plan, and the play column shows "4".

The refusals get their own case, planAddRefusedUntilCorrected. TaskCommonFields::Messages has one text each for an empty name, a zero time and a zero count, so these are the three refusals that the dialog declares. I do not compare the texts, since their wording belongs to the dialog. I count the recorded messages and require the result to stay Rejected after each refused OK.

Each refusal should have exactly one cause, so the case first adds a media path and a valid count of 2. It then clears the name, expects one message and fills the name in. Next it sets the count to "0", expects a second message and restores the count. Finally it checks the time box with 00:00:00 and expects a third message. With the current tests, a dialog that accepted the count "0" would go unnoticed. With this case, the result would be Accepted and the message count would stay at 1, so "zero count" would appear in the problems.

The case does not end at the third refusal. It sets the time to two minutes and presses OK again in the same dialog, because an operator corrects a value and does not start over. The table must then reach five rows, and the server's copy must hold the name "Drill", playTimes 0 and duration 120. If a refused OK had sent a plan of its own, the table would probably exceed five rows. The final message count of 3 shows that the accepted OK adds no message.

Inside the handler I record problems in Expectations and leave the QCOMPARE calls to the test body, since the handler is a lambda that returns int. The existing checks on the play list and on "b.mp3" stay, and I add "a.mp3" for the first row so that both rows of the play table are pinned. The remaining assumption is that the dialog shows its refusals through the message boxes that TaskDialogAnswers records. That is probably so, because both message dialog classes pass through that hook, but it is the first thing to check if the new case fails.

@@ -1,5 +1,27 @@
 // The plan task page and its dialog.
 #include "TaskScreenFixture.h"
+
+// Opens the plan dialog on a copy of `task` and names the fields that do not show what it holds.
+static QStringList reopenedDifferences(const SoundSourceTask &task)
+{
+    SoundSourceTask copy = task;
+    OvPlanTaskEditDialog dialog(copy, sampleTargets(), nullptr);
+    TaskCommonFields *f = dialog.fields();
+    Expectations seen;
+    seen.same(f->nameEdit()->text(), QString::fromUtf8(task.name), "name");
+    seen.same(f->volumeBox()->value(), task.playVolume, "volume");
+    // A plan played by time stores playTimes 0; only the editor of its own mode counts.
+    const bool byTime = task.playTimes == 0;
+    seen.same(f->playTimeBox()->isChecked(), byTime, "time box");
+    seen.same(f->playCountBox()->isChecked(), !byTime, "count box");
+    if (byTime)
+        seen.same(f->playTimeEdit()->time(), QTime(0, 0, 0).addSecs(task.duration), "time");
+    else
+        seen.same(f->playCountEdit()->text(), QString::number(task.playTimes), "count");
+    seen.same(f->sourceType(), task.sourceType, "source type");
+    seen.same(f->sourcePages()->content(task.sourceType), task.sourceContent, "content");
+    return seen.problems;
+}
 
 class TestPlanPage : public TaskScreenFixture
 {
@@ -11,16 +33,15 @@
     void planAddRoundTrip();
     void planAddByDurationReadBack();
     void planEditReadBack();
+    void planAddRefusedUntilCorrected();
 };
 
 void TestPlanPage::planAddRoundTrip()
 {
-    // Built directly rather than through makePage; the plan page owns categories 1.
-    OvPlanTaskMgrForm page(*m_tasks, sources());
-    TaskDialogAnswers answers;
-    // The cast assumes that the one dialog opened is the plan edit dialog.
-    answers.answer = [](QDialog &d) {
-        auto &dialog = static_cast<OvPlanTaskEditDialog &>(d);
+    auto page = makePage(1);
+    TaskDialogAnswers answers;
+    DialogsByClass dialogs;
+    dialogs.plan = [](OvPlanTaskEditDialog &dialog) {
         TaskCommonFields *f = dialog.fields();
         f->nameEdit()->setText(QStringLiteral("Assembly"));
         f->playCountEdit()->setText(QStringLiteral("4"));
@@ -31,20 +52,24 @@
         dialog.slot_okClicked();
         return dialog.result();
     };
-    page.slot_addClicked();
+    answers.answer = std::ref(dialogs);
+    page->slot_addClicked();
     QCOMPARE(answers.messages, QStringList());
     // Four sample plans plus the new one.
-    QTRY_COMPARE(page.table()->rowCount(), 5);
-    // Row 0 holds the newest task; its id sits in the name column's id role.
-    const int id = page.table()->item(0, NameColumn)->data(tablehelp::kIdRole).toInt();
-    const SoundSourceTask t = *m_tasks->findCopy(id);
+    QTRY_COMPARE(page->table()->rowCount(), 5);
+    // Row 0 holds the newest task.
+    const int id = ids(page->table()).first();
+    const SoundSourceTask t = serverCopy(id);
     QCOMPARE(t.name, QByteArray("Assembly"));
     QCOMPARE(t.category, 1);
     // The volume was not touched, so the default of 75 is kept.
     QCOMPARE(t.playVolume, 75);
     QCOMPARE(t.playTimes, 4);
+    QCOMPARE(t.duration, 0);
     QCOMPARE(t.sourceType, 1);
     QCOMPARE(t.sourceContent, QByteArray("/media/a.mp3@#$%/media/sub/b.mp3"));
+    QCOMPARE(page->table()->item(page->rowOf(id), PlayColumn)->text(), QStringLiteral("4"));
+    QCOMPARE(reopenedDifferences(t), QStringList());
     // Read back into the dialog: the play list is rebuilt in order.
     SoundSourceTask copy = t;
     // A dialog opened on the stored task must rebuild the play list from that content.
@@ -52,6 +77,7 @@
     QCOMPARE(dialog.fields()->sourcePages()->playList(),
              QStringList({QStringLiteral("/media/a.mp3"), QStringLiteral("/media/sub/b.mp3")}));
     // The play table shows the file name, while the list keeps the full path.
+    QCOMPARE(dialog.fields()->sourcePages()->playTable()->item(0, 0)->text(), QStringLiteral("a.mp3"));
     QCOMPARE(dialog.fields()->sourcePages()->playTable()->item(1, 0)->text(), QStringLiteral("b.mp3"));
 }
 
@@ -90,6 +116,8 @@
     // A plan stores no terminals and no execution times.
     QCOMPARE(back.terminalText, QByteArray());
     QCOMPARE(back.executeTime, QByteArray());
+    // The dialog shows the stored time and text again.
+    QCOMPARE(reopenedDifferences(back), QStringList());
     // The play column shows the duration as hh:mm:ss.
     QCOMPARE(page->table()->item(page->rowOf(id), PlayColumn)->text(), QStringLiteral("00:05:00"));
 }
@@ -139,11 +167,57 @@
     QCOMPARE(back.sourceType, 2);
     QCOMPARE(back.sourceContent, QByteArray("502"));
     QCOMPARE(back.timerPlanId, -1);
+    // The dialog shows the new count and has the capture box selected again.
+    QCOMPARE(reopenedDifferences(back), QStringList());
     // Editing keeps the descending id order of the four plans.
     QCOMPARE(ids(page->table()), QList<int>({4, 3, 2, 1}));
     // With a play count, the play column shows the count itself.
     QCOMPARE(page->table()->item(page->rowOf(2), PlayColumn)->text(), QStringLiteral("3"));
 }
 
+void TestPlanPage::planAddRefusedUntilCorrected()
+{
+    auto page = makePage(1);
+    TaskDialogAnswers answers;
+    Expectations seen;
+    DialogsByClass dialogs;
+    dialogs.plan = [&seen, &answers](OvPlanTaskEditDialog &dialog) {
+        TaskCommonFields *f = dialog.fields();
+        // A refused OK shows one more message and leaves the dialog unaccepted.
+        const auto refused = [&](int messageCount, const char *what) {
+            dialog.slot_okClicked();
+            seen.same(dialog.result(), int(QDialog::Rejected), what);
+            seen.same(int(answers.messages.size()), messageCount, what);
+        };
+        // Everything else is valid each time, so every refusal has a single cause.
+        f->sourcePages()->addPlayPath(QStringLiteral("/media/a.mp3"));
+        f->playCountEdit()->setText(QStringLiteral("2"));
+        f->nameEdit()->clear();
+        refused(1, "empty name");
+        f->nameEdit()->setText(QStringLiteral("Drill"));
+        f->playCountEdit()->setText(QStringLiteral("0"));
+        refused(2, "zero count");
+        f->playCountEdit()->setText(QStringLiteral("2"));
+        f->playTimeBox()->setChecked(true);
+        f->playTimeEdit()->setTime(QTime(0, 0, 0));
+        refused(3, "zero time");
+        // The same dialog accepts the corrected plan.
+        f->playTimeEdit()->setTime(QTime(0, 2, 0));
+        dialog.slot_okClicked();
+        return dialog.result();
+    };
+    answers.answer = std::ref(dialogs);
+    page->slot_addClicked();
+    QCOMPARE(seen.problems, QStringList());
+    QCOMPARE(int(answers.messages.size()), 3);
+    // Only the corrected plan was added.
+    QTRY_COMPARE(page->table()->rowCount(), 5);
+    const SoundSourceTask back = serverCopy(ids(page->table()).first());
+    QCOMPARE(back.name, QByteArray("Drill"));
+    QCOMPARE(back.playTimes, 0);
+    QCOMPARE(back.duration, 120);
+    QCOMPARE(reopenedDifferences(back), QStringList());
+}
+
 QTEST_MAIN(TestPlanPage)
 #include "tst_plan_page.moc"
